Packed proximity counts can be kept in 16-bit or 32-bit integers, so even a forest of 100 trees spends two bytes on each pair of cases. Let callers with at most 255 trees accumulate and normalise counts in `std::uint8_t`, halving that memory.

`addLeafCounts` and both overloads of `writeNormalizedCounts` are templates on `Count`, and the header declares them without restricting that type. Their bodies live in this source file, however, so other files can link only against the explicit instantiations here, which are `std::uint16_t` and `std::uint32_t`. A caller that passes a `std::uint8_t` buffer today compiles against the header and then fails at link time with undefined symbols.

The missing width matters because the packed triangle holds nCase (nCase - 1) / 2 counts. With 32,000 cases that is 511,984,000 pairs, so the smallest supported buffer takes 1,023,968,000 bytes, while one byte per pair takes 511,984,000. A pair gains at most one count per tree, so 255 trees always fit in 8 bits. I instantiate the existing templates for the new width rather than write a separate 8-bit routine, because one body for every width keeps the arithmetic identical. Moving the bodies into the header would also work, but it would compile the threaded code into every file that includes it, for a single extra type.

All three functions need the new width together: counts that can be accumulated but not normalised are of no use, and the fold code calls `writeNormalizedCounts` both for the whole matrix and for a band of columns. The limit applies to the total over all calls that add to one buffer, not to each call. A pair that shares a node in 256 trees would wrap to 0 in 8 bits, whereas 16 bits hold 256. As the header's remark on 16 bits already implies, picking a wide enough type stays with the caller, and I say so in a comment. Existing callers keep their instantiations, and whether the fold should choose 8 bits for small forests is a separate decision.

A test should run the same forest through 8-bit and 16-bit counts, with and without the out-of-bag rule, and expect equal matrices. A pair counted 100 times in 200 trees, without bag flags, should give 0.5 from either width. The test should also include a pair that shares a node in all of 255 trees, and write one matrix in bands.

@@ -188,6 +188,11 @@
     });
 }
 
+// The widths a caller may keep its counts in. A pair gains at most one per
+// tree, so 8 bits hold up to 255 trees, at half the memory of 16 bits. The
+// caller picks a width that holds all the trees it adds to one buffer: a
+// count past it wraps.
+template void addLeafCounts<std::uint8_t>(const LeafIndex &, bool, std::uint8_t *, int);
 template void addLeafCounts<std::uint16_t>(const LeafIndex &, bool, std::uint16_t *, int);
 template void addLeafCounts<std::uint32_t>(const LeafIndex &, bool, std::uint32_t *, int);
 
@@ -236,6 +241,12 @@
     });
 }
 
+// The same widths as addLeafCounts, for the whole matrix and for a band of
+// columns.
+template void writeNormalizedCounts<std::uint8_t>(const std::uint8_t *, int, int, const std::uint32_t *, int,
+                                                  double *, int);
+template void writeNormalizedCounts<std::uint8_t>(const std::uint8_t *, int, int, const std::uint32_t *, int,
+                                                  double *, int, long, long);
 template void writeNormalizedCounts<std::uint16_t>(const std::uint16_t *, int, int, const std::uint32_t *, int,
                                                    double *, int);
 template void writeNormalizedCounts<std::uint32_t>(const std::uint32_t *, int, int, const std::uint32_t *, int,
